The clash check only needs to know whether both names of a rename have handlers aimed at them. Today it lists the handler store once per name, reads every handler in it, and asks each matching handler twice. It should list the store once and stop looking for a name at its first matching handler. The failure finding of an unreadable handler can also carry messages logged for an earlier handler, which sends an admin to the wrong one; it should carry only its own. The clashes reported, the handlers found and the finding texts otherwise stay as they are.

The clash check and the handler report ask the store different questions through the same code. The report needs a complete answer: every handler aimed at a name, the target it has, and the target it moves to. The clash check needs one bit per name. Today `hasHandlers` gets that bit by calling `handlersAimedAt` with a throwaway `Findings` and a throwaway vector of moves, and then testing whether the vector is empty. All the work of the report is done and then discarded.

That work is not small. `handlersAimedAt` goes through all of `names` with no early exit, and it calls `handler_target_match` a second time for each handler that matches. The condition in `clashes` then repeats the whole procedure for the new name, including a fresh listing. According to its contract, `handler_target_match` reads the type and target of the handler it is asked about, so each call probably means file access.

Take a store of five handlers where the first two are aimed at a.example and the third at b.example, and a rename of a.example to b.example. Under the present lines, the question for a.example costs five calls plus two repeated ones, and the question for b.example costs five plus one. That makes thirteen calls to `handler_target_match` and two listings. With a search that stops at the first match, a.example costs one call and b.example three, so the total is four calls after one listing.

The second problem is in the loop of `handlersAimedAt`. One `MailLogCapture log` lives for the whole function, and `log.take()` runs inside the loop only when `match < 0`. The second call to `handler_target_match`, the one with `newTarget`, can fail as well: its contract says that it returns -1 and logs when the new address does not fit or the handler cannot be read. The present code ignores that result, and the message stays in `log`.

The leftover message then surfaces in the wrong place. Suppose handler h1 matches but its second call logs M1, and the next handler, h2, cannot be read and logs M2. `take()` joins everything that has gathered with "; ", so the finding says "handler h2 cannot be read: M1; M2". An admin would look at h2 for a problem that belongs to h1. With the new lines the text is "handler h2 cannot be read: M2".

The fix for this is to call `log.clear()` at the start of each pass of the loop. Anything the listing or an earlier handler left behind is gone before the next handler is asked. I considered a separate `MailLogCapture` inside the loop, but it would shadow the outer one, which the listing failure still needs. Clearing the capture that already exists is simpler.

I do not turn a failed second call into a failure finding here. The handler is still added to `moves`, with an empty `movedTo`, exactly as happens today when `moved` stays null. The rename prediction has its own wording for a handler that cannot be moved, and it probably relies on that empty target. A second finding from this function would report the same trouble twice.

Both questions need the same small step: ask one handler about one target and copy the answer out of the buffer it may lie in. I put that step into `askHandler`, which returns a `HandlerAnswer` with the match result and the target as a `std::string`. The copy matters because `handler_target_match` may point its result into the buffer passed to it, and that buffer ends with the function. The loop then no longer needs two path buffers and two raw pointers side by side.

`askHandler` fills the target only when the match is positive and the pointer is not null. The present code takes the second pointer without checking the second result. The contract promises a target only for a result of 1, so for a handler that behaves as documented the outcome is the same. When the result is -1 or 0, the target is empty.

For the clash check I replace `hasHandlers` with `bothHaveHandlers`, which lists the store once and runs `std::any_of` for the old name and then for the new one. I also considered a single pass that asks each handler about both names. It looks tidier, but when the old name has no handlers it asks about the new name for nothing. In a store of five handlers aimed at neither name that is ten calls, while today's short circuit needs five.

Two searches over one list keep that short circuit. If the old name has no handler, the `&&` stops before the new name is looked for, and the cost is the five calls it is today. In the least favourable case the old name matches only at the last of five handlers and the new name matches none. The new code then needs ten calls, against eleven today. So the number of calls never exceeds the present one.

The answers to the clash question do not change. A list that cannot be read still answers no, because `bothHaveHandlers` returns false when `handlers_list` fails. An unreadable handler gives -1, which is not greater than 0, so it still counts for neither name. The test of `oldRouted` stays in front, so the store is not listed at all when the old name is not routed, and the text pushed for `kPlaceHandlers` is untouched.

The messages still have to be caught, since they would otherwise be printed in the middle of a check. `bothHaveHandlers` therefore opens its own capture with `Keep::kNothing`, which formats each message and drops it. That says directly what the ignored `Findings` object said in a roundabout way. `std::any_of` needs `<algorithm>`, and I extend the opening comment so that it says the clash check drops the messages that the other questions attach to findings.

A test should pin down the attribution first: one matching handler whose new address does not fit, followed by an unreadable one, where the failure text holds the second handler's message alone and the first is still among the moves with an empty `movedTo`. The listing order has to be settled in such a test, because `handlers_list` returns directory order. For the clash check, useful cases are handlers at both names, at the old name alone, at the new name alone, and an unreadable handler next to a matching pair. Handlers aimed at an address in the domain should be covered too, since they count like those aimed at the domain itself.

@@ -1,7 +1,10 @@
 // Places of the domain check: the findings collector and the read-only
 // questions both forms ask. Messages the procedural code logs while a
-// question is asked are attached to the finding they explain.
+// question is asked are attached to the finding they explain; the clash check,
+// which wants a yes or no only, drops them.
 #include "cli/check_places.h"
+
+#include <algorithm>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -105,6 +108,29 @@
   return "a stopped rename of " + record.oldName + " to " + record.newName;
 }
 
+namespace {
+
+// What one handler answers when asked about a target: match is the result of
+// handler_target_match (1, 0 or -1), and target is what the handler gets, empty unless it matches.
+struct HandlerAnswer {
+  int match;
+  std::string target;
+};
+
+// Asks one handler whether it is aimed at target and what it gets under newTarget. The answer is
+// copied out, since it may lie in the buffer, which ends with this call. What the handler code
+// logs goes to the capture of the caller.
+HandlerAnswer askHandler(const std::string& name, const std::string& target,
+                         const std::string& newTarget) {
+  char buf[kPathMax];
+  const char* movedTo = nullptr;
+  const int match = handler_target_match(name.c_str(), target.c_str(), newTarget.c_str(), buf,
+                                         sizeof buf, &movedTo);
+  return HandlerAnswer{match, (match > 0 && movedTo != nullptr) ? movedTo : ""};
+}
+
+}  // namespace
+
 bool handlersAimedAt(Findings& findings, const std::string& target, const std::string& newTarget,
                      std::vector<HandlerMove>* moves) {
   MailLogCapture log;
@@ -115,26 +141,21 @@
     return false;
   }
   for (const std::string& name : names) {
-    char buf[kPathMax];
-    const char* current = nullptr;
-    const char* moved = nullptr;
+    // What the listing or an earlier handler logged is dropped here, so that a failure carries the
+    // messages of its own handler alone.
+    log.clear();
     // The target a handler has is the one a "move" to the same name gives.
-    const int match = handler_target_match(name.c_str(), target.c_str(), target.c_str(), buf,
-                                           sizeof buf, &current);
-    const std::string currentTarget = current != nullptr ? current : "";
-    char movedBuf[kPathMax];
-    // Only matching handlers are asked again, now with newTarget, for the target they would move
-    // to.
-    if (match > 0)
-      handler_target_match(name.c_str(), target.c_str(), newTarget.c_str(), movedBuf,
-                           sizeof movedBuf, &moved);
+    const HandlerAnswer current = askHandler(name, target, target);
     // One unreadable handler adds a failure and the loop goes on; the result stays true, since
     // only an unreadable list returns false.
-    if (match < 0)
+    if (current.match < 0)
       findings.add(kPlaceHandlers, FindingKind::kFailure,
                    withCause("handler " + name + " cannot be read", log.take()));
-    if (match > 0)
-      moves->push_back(HandlerMove{name, currentTarget, moved != nullptr ? moved : ""});
+    if (current.match <= 0) continue;
+    // Only matching handlers are asked again, now with newTarget, for the target they would move
+    // to. When that fails the target is empty, and the handler is listed all the same.
+    const HandlerAnswer moved = askHandler(name, target, newTarget);
+    moves->push_back(HandlerMove{name, current.target, moved.target});
   }
   return true;
 }
@@ -149,12 +170,20 @@
   return lookUpDomain(ignored, name, users) > 0;
 }
 
-bool hasHandlers(const std::string& name) {
-  Findings ignored;
-  std::vector<HandlerMove> moves;
+// The store is listed once for both names, and the search for a name ends at its first matching
+// handler. An unreadable list answers no; an unreadable handler counts for neither name.
+bool bothHaveHandlers(const std::string& oldName, const std::string& newName) {
+  MailLogCapture dropped(MailLogCapture::Keep::kNothing);
+  std::vector<std::string> names;
+  if (handlers_list(&names) != 0) return false;
   // The same name is passed as both target and new target: only whether some handler matches
   // matters here.
-  return handlersAimedAt(ignored, name, name, &moves) && !moves.empty();
+  const auto someAimedAt = [&names](const std::string& target) {
+    return std::any_of(names.begin(), names.end(), [&target](const std::string& name) {
+      return askHandler(name, target, target).match > 0;
+    });
+  };
+  return someAimedAt(oldName) && someAimedAt(newName);
 }
 
 }  // namespace
@@ -182,9 +211,9 @@
     found.push_back(
         {kPlaceAuth, domainRow(oldName, oldUsers) + " and " + domainRow(newName, newUsers)});
 
-  // Short-circuiting means the new name's handlers are read only when the old name is routed and
-  // has handlers of its own.
-  if (oldRouted && hasHandlers(oldName) && hasHandlers(newName))
+  // The handler store is listed only when the old name is routed, and the new name's handlers are
+  // looked for only when the old name has handlers of its own.
+  if (oldRouted && bothHaveHandlers(oldName, newName))
     found.push_back({kPlaceHandlers, "handlers aimed at " + oldName + " and at " + newName});
   return found;
 }
